When a record is read from the exchange file or from its stored form, a value that its field cannot hold silently makes that field absent. An unrecognised name for a named value does the same. On export, a number with no name is silently written as null. The user loses a setting and has no way to find out why.

Please log a warning in these cases, saying which field is affected and what is wrong. Explicit nulls should stay quiet, and text given for an ordinary field must not be repeated. What is read and written must not change.

The reading code treats two different situations as one. `readJson` and `readStored` both pass the JSON value through `coerceValue` and give the result straight to `put`. `coerceValue` returns an invalid `QVariant` when the value has no counterpart in the field's type, and an invalid `QVariant` means absent. A deliberate null therefore ends in the same state as a typing mistake, and nobody hears about the mistake.

A mapped field has the same problem one step later. In `readJson`, the variable `named` gets a value only when a table entry matches, and it is then moved into `put` whatever the outcome. The comment above that lookup says that a number or an unknown name clears the field. That rule is reasonable, but a misspelt name in a file edited by hand disappears without a trace.

Writing has a mirror image of this. In `writeJson`, `named` is null unless some entry's `value` equals `n`, and the result is inserted under the key either way. A number that the table has no name for goes into the exchange file as null, and whoever reads that file gets an absent field. This loss is worse than the one on reading, because the person exporting still sees the setting in their own copy.

I do not want to turn any of this into a failure. `readJson`, `readStored` and `writeJson` return void, and `Forwarding`, `ImportedKey` and `Tunnel` call them as plain statements. An error result would have to be declared in the header and handled by each of those records. Refusing a whole record over one bad field would also be harsher than today's behaviour, so a warning is the right strength: the outcome stays and the reason becomes known.

The warning cannot go inside `coerceValue`, although every conversion passes through it. `hasDefault` calls that function merely to ask whether a field's initial value is valid, and for a field that starts absent the answer is no. Reporting there would produce warnings about perfectly good tables. `coerceValue` also sees only a type and a value, so it could not name the field. I therefore put the report in a small helper, `readValue`, which takes the whole `FieldDescriptor` and the `QJsonValue`.

`readValue` converts exactly as the two readers do now, by calling `coerceValue(d.type, given.toVariant())`. It returns at once if the result is valid or if the JSON value is null. In the remaining case it logs a warning and still returns the invalid `QVariant`, so `put` receives the same argument as before. Using one helper for both readers also keeps their wording identical.

Take an `Integer` field such as `port`, given 2.5 in the file. Today `coerceValue` finds no `qint64` for it, `put` makes the field absent, and nothing is said. With the new code the field is just as absent, but the log says "Field port reads as absent: it takes a 64-bit whole number or a boolean, not 2.5". If the file holds null instead, the field becomes absent and the log stays empty, both before and after.

Numbers given to an `Integer` field need their own wording. A message that the field takes a whole number and was given a number would only confuse, because the trouble is that 2.5 is not whole or that 1e19 does not fit. I print the number itself there. The default precision of `QDebug` is six digits, which would show 1.0000001 as 1 and make the warning look wrong, so I format it with `QLocale::FloatingPointShortest`.

In the other cases of `readValue` I print only the kind of JSON value: a boolean, a number, a string, an array or an object. Some of these records describe connections and keys, so a misplaced value could well be something private, and a log is a poor place for it. The kind is enough to correct the file. A `Boolean` field given the text "yes" is reported as taking a boolean or a number, not a string.

Mapped fields are different, because the rejected text is a choice from a short fixed list and seeing it is the quickest way to spot a misspelling. The warning therefore lists the names from `jsonNames` and then quotes what was given. I cut the quoted text at 40 characters, since the file may contain anything, and I leave `QDebug` quoting on so that control characters are escaped. If the value is not a string at all, the message gives its kind instead.

The check for mapped fields goes just before `put`, once the lookup has finished. The condition is that `named` is still invalid and the JSON value is not null. For a mapped field whose names include "remote", the value "Remote" makes the field absent today without a word. With the new code it is still absent, and the warning shows the accepted names followed by "Remote" in quotes.

In `writeJson` the test is simply whether `named` is still null after the loop. If a mapped field holds 7 and no entry has that value, the object gets null under the key, exactly as now, and the warning says that the exchange file has no name for 7. The number is safe to print because it is one of the record's coded choices. The insert itself does not move or change, so the exported file is the same as before.

The warnings go through a logging category instead of plain `qWarning`. The header talks of lists of 100,000 records, and a file with the same mistake in every record would give a warning for each of them. A category can be switched off by a filter rule, and `qCWarning` then skips building the text. The message names the field but not the record, because a `FieldSet` does not know which record it belongs to; any such context would have to come from the callers.

Tests should pin both the result and the message. For reading, I would give an `Integer` field 2.5, a `Boolean` field a string and a mapped field an unknown name, then check that `has` is false and expect the warning with `QTest::ignoreMessage`. A null for each of them should give no warning. A `String` field given a number should be checked for a message without that number. For writing, an unnamed number should give null plus one warning. Any existing test that fails on unexpected warnings still has to be checked, because it would now notice bad input that used to pass quietly.

@@ -5,12 +5,16 @@
  * the table for fields with no override. Equality, hashing and copyComparedFrom walk the table and
  * honour its compared flag. writeJson and readJson touch only exchanged fields and translate named
  * numbers, while writeStored and readStored carry every field as held. Two sets are only
- * comparable when they are built on the same table data.
+ * comparable when they are built on the same table data. A value that is lost in reading or writing
+ * JSON is reported as a warning that names the field; a null read from JSON is not a loss.
  */
 #include "FieldSet.h"
 
+#include <QDebug>
 #include <QHashFunctions>
 #include <QJsonValue>
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +83,87 @@
     // For Forwarding this is true for type (initial 0) and enabled (initial true), and false for
     // the fields whose initial value is invalid.
     return coerceValue(d.type, d.initial).isValid();
+}
+
+// A category of its own, so that a file with the same mistake in every record can be silenced.
+Q_LOGGING_CATEGORY(lcFields, "model.fields")
+
+// What coerceValue takes for a field type, worded for a message.
+const char* takenBy(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return "a 64-bit whole number or a boolean";
+    case FieldType::Boolean:
+        return "a boolean or a number";
+    case FieldType::String:
+        return "a string";
+    }
+    return "nothing";
+}
+
+// The kind of a JSON value, worded for a message. The content is left out: it may be private.
+const char* kindOf(const QJsonValue& given)
+{
+    switch (given.type()) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "an empty value";
+    }
+}
+
+// The exchange file's names for a mapped field, in table order.
+QByteArray knownNames(const FieldDescriptor& d)
+{
+    QByteArray names;
+    for (const JsonName& jn : d.jsonNames) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += jn.name;
+    }
+    return names;
+}
+
+// Converts a value read for a field. One that the field cannot hold gives an absent value and a
+// warning; a null asks for an absent value, so it gives no warning.
+QVariant readValue(const FieldDescriptor& d, const QJsonValue& given)
+{
+    QVariant value = coerceValue(d.type, given.toVariant());
+    if (value.isValid() || given.isNull())
+        return value;
+    if (d.type == FieldType::Integer && given.isDouble()) {
+        // The number itself shows what is wrong: 2.5 is not whole, and 1e19 does not fit.
+        qCWarning(lcFields).nospace().noquote()
+            << "Field " << d.name << " reads as absent: it takes " << takenBy(d.type) << ", not "
+            << QString::number(given.toDouble(), 'g', QLocale::FloatingPointShortest);
+    } else {
+        qCWarning(lcFields).nospace() << "Field " << d.name << " reads as absent: it takes " << takenBy(d.type)
+                                      << ", not " << kindOf(given);
+    }
+    return value;
+}
+
+// Reports a value read for a mapped field that is none of its names.
+void reportUnknownName(const FieldDescriptor& d, const QJsonValue& given)
+{
+    const QByteArray names = knownNames(d);
+    if (given.isString()) {
+        // Quoted and cut short, as the file may hold any text here.
+        qCWarning(lcFields).nospace() << "Field " << d.name << " reads as absent: its names are "
+                                      << names.constData() << ", not " << given.toString().left(40);
+    } else {
+        qCWarning(lcFields).nospace() << "Field " << d.name << " reads as absent: its names are "
+                                      << names.constData() << ", not " << kindOf(given);
+    }
 }
 
 } // namespace
@@ -304,6 +389,11 @@
             if (jn.value == n)
                 named = QLatin1StringView(jn.name);
         }
+        // The null reads back as absent, so the number does not reach the reader of the file.
+        if (named.isNull()) {
+            qCWarning(lcFields).nospace() << "Field " << d.name << " is written as null: the exchange file has no name for "
+                                          << n << ", only " << knownNames(d).constData();
+        }
         object.insert(key, named);
     }
 }
@@ -319,7 +409,7 @@
         if (it == object.constEnd())
             continue;
         if (d.jsonNames.empty()) {
-            put(int(i), coerceValue(d.type, it->toVariant()));
+            put(int(i), readValue(d, *it));
             continue;
         }
         // Mapped values are names, matched exactly; a number or an unknown name clears the field.
@@ -332,6 +422,9 @@
                     named = coerceValue(d.type, QVariant::fromValue<qint64>(jn.value));
             }
         }
+        // A null clears the field on purpose; anything else without a match is a mistake.
+        if (!named.isValid() && !it->isNull())
+            reportUnknownName(d, *it);
         put(int(i), std::move(named));
     }
     // Frees the spare capacity left over from the inserts.
@@ -356,7 +449,7 @@
         // Keys that are missing leave fields untouched; stored values use no name mapping.
         const auto it = object.constFind(QLatin1StringView(m_table[i].name));
         if (it != object.constEnd())
-            put(int(i), coerceValue(m_table[i].type, it->toVariant()));
+            put(int(i), readValue(m_table[i], *it));
     }
     // A record read is seldom changed again: its values take the room they need.
     m_d->overrides.shrink_to_fit();
